Keeping a diary version sets the copy's modification time to now in two separate spots in TDiaryVersions::Keep, spelled out twice. That time decides which copies are trimmed, so the rule should be stated once, with the copies kept and the results returned staying as they are.

Keep stamps a version's copy with the current time on two paths. When target already exists, it opens the file through a QFile named touched, calls setFileTime with the current UTC time and returns true. When the copy has just been made, it does the same through a QFile named copy. The open mode, the clock and the FileModificationTime argument are identical, and only the variable name differs. The trim lists by QDir::Time, so both paths have to agree on what counts as new. If someone later changed the clock or the open mode in one of them, the order of removal would quietly go wrong.

I move the three statements into a file-local function, MarkAsNewest, which takes the path, and call it from both paths. I also considered merging the branches so that a single touch sits after the copy step. However, an existing copy would then run on into the trim, whereas today it returns true before reaching it. That could remove files on a call that removes none now, so the early return stays. The function is static because nothing outside this file needs it, and the header stays untouched.

Take the code "AB12" with AB12.nvk already in the folder: today its modification time becomes now and Keep returns true, and the same holds with MarkAsNewest. If AB12.nvk is absent and the copy succeeds, the new file gets the current time before the listing, both today and afterwards. A file that cannot be opened for writing is still passed over silently, so MarkAsNewest returns nothing and Keep does not start failing for that reason.

One detail does shift: the QFile for a fresh copy now closes when MarkAsNewest returns, instead of staying open during the trim. With a positive keep the fresh copy should sort first and survive either way. With a keep of 0, a platform that refuses to remove open files would probably now let it go, which is what that number asks for. The program builds its TDiaryVersions with the default keep, so this does not affect it. A test should keep versions up to the limit, keep the oldest again, add one more, and check that the re-kept version is still found.

@@ -34,6 +34,15 @@
     return next;
 }
 
+// Sets the modification time of a kept copy to now. Keep trims by that time, so a copy just made
+// or used again is not the next to go. A copy that cannot be opened keeps the time it has.
+static void MarkAsNewest(const QString &copyName)
+{
+    QFile copy(copyName);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 TDiaryVersions::TDiaryVersions(const QString &folder, int keep) : FFolder(folder), FKeep(keep) {}
 
 bool TDiaryVersions::Keep(const QString &fileName, const QString &code)
@@ -46,10 +55,7 @@
     // A copy that is already there is not copied again; it is only touched, so that the trim below
     // sorts it as new.
     if (QFileInfo::exists(target)) {
-        // Used again: it counts as new, so that it is not the next to go.
-        QFile touched(target);
-        if (touched.open(QIODevice::ReadWrite))
-            touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        MarkAsNewest(target);
         return true;
     }
     // Copied under a ".part" name and then renamed, so the version's own name never points at a
@@ -60,9 +66,7 @@
         QFile::remove(part);
         return false;
     }
-    QFile copy(target);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    MarkAsNewest(target);
     // QDir::Time lists the newest first, and everything from index FKeep on is removed: with a
     // keep of 8 and 10 copies, the two oldest go. ".part" files do not match the filter.
     const QFileInfoList kept =
